When a survey file is refused because of a bad item number or rating, the error says only something like "an item number from 0 to 9" or "a rating". It does not say which group of check boxes or which statement was being read, so the user has to count lines against the form. The rating errors are also inconsistent: one gives the range without N/A, another gives N/A without the range. Errors about group headings, item numbers, scale headings and ratings should name the group, scale or statement concerned, and rating errors should state every accepted value. Which files are accepted must not change.

The reader works through a survey file by position. `ReadGroup` takes numbers until a field is not a number, and `ReadScale` takes one heading and then one field for each statement. At every moment it knows the index of the group or statement it is filling, but none of that knowledge reaches the error. The phrases it hands to `fields_` are fixed texts such as "an item number or the next heading", "the heading of a scale" and "a rating", plus a range that `NumberBelow` appends.

A `FormatError` does carry a line and a field, so the user can find the spot in the file. What is missing is the reader's view of that spot. Ratings are bare numbers on consecutive lines, and to learn which statement a line belongs to, the user has to count from the scale's heading and compare with the form.

The gap matters most when the file has slipped out of step. Any non-numeric field normally ends a group, so a stray word among the item numbers moves the reader on to the next group early. The failure may then appear much later, at a line that looks correct to the user. If the message says that the reader wanted a rating for statement 1 while the line plainly holds an item of a check group, the user can tell that something went wrong earlier.

The ratings have a second awkwardness. A field that is not a number fails with "a rating: a button number or N/A", which leaves out the range. A number that is too large fails with the range but does not mention N/A. If the text ends, the message asks only for "a rating". These are three partial descriptions of one expectation, so I want a single phrase that serves all three cases.

I considered catching the `FormatError` further out and adding the group or statement there, since `ParseSur` already handles it to call `FailAs`. By then the loop index is gone, so the reader would have to keep its position in members only for that purpose, and the message would have to be assembled from its parts a second time. `Field` and `Fail` already take a noun phrase for what was expected, so building a better phrase where the index is at hand is the smaller change.

For a group I use its number counted from 1 and its `heading` from the scheme. The scheme also has a `caption` for the form, but the heading is the text that the file carries, so the user can search for it in an editor. A heading may contain a line break, which is why `IsOneLine` exists, so the quoting helper passes the text through `OneLine` to keep the message on one line. For a statement I use its number, also from 1, and its text. The number alone could be misread as a position within the second scale, and the text settles that.

The phrase for reading inside a group has two halves, because either an item number or a heading is acceptable there. The second half now names the next group's heading. The last group has no successor, so indexing the scheme with `group + 1` would run past the end of the array. `EndOfGroup` checks `next < kCheckGroups` first and otherwise speaks of the separator line before the scales. The item phrase without the second half is used when the field is a number but out of range.

`NumberBelow` currently assembles its own message from `what` and `end`. With the group or statement following the range, and N/A following it for ratings only, that assembly no longer fits both callers. I let it take the finished phrase and pass it to `Fail`, while `RangeBelow` produces the "from 0 to" part. The condition itself stays: nothing when the number does not parse or fit 16 bits, nothing below 0, and nothing at or above `end`.

This also makes the separate `IsNumber` test in `ReadScale` unnecessary. `ParseNumber` returns nothing for text that is not a number, so `whole` is empty and `NumberBelow` fails with the phrase that the separate test would have used. The test for `kNotApplicable` still comes first, so N/A leaves the rating as it was constructed. In `ReadGroup` the `IsNumber` test has to remain, because there it decides between an item and a heading.

Take the eighth statement, index 7, and suppose that it has 4 buttons. For the field "7" the present lines ask for "a button number from 0 to 3", and for the field "rarely" they ask for "a rating: a button number or N/A". With the new lines both fields, and a text that ends at that point, give "a button number from 0 to 3 or N/A for statement 8", followed by the statement's text in parentheses and quotation marks. The fields "3" and "N/A" are accepted before and after.

For a check group, take index 1 and suppose that it has 10 items. The field "12" gives "an item number from 0 to 9" today, and afterwards the same words followed by "in check group 2" and the heading. If the text ends inside that group, the present phrase is "an item number or the next heading". The new one gives the range, names check group 2, and then names the heading of check group 3 as the alternative.

The phrases have to exist before `Field` is called, because `Field` itself throws at the end of the text. They are therefore built on successful reads too: two strings for each group, one for each scale and one for each statement. That is a few dozen short strings per file, which I accept in exchange for plain code. I keep the ones used more than once in named locals, so the views passed to `Field` stay valid. The heading of the first group is a temporary, which lives until the end of the `Line` call.

Callers that read survey files will see different message texts and nothing else. The exception type is the same, and each failure is still raised after the same field has been read, so the place it reports should not move. `FailAs` receives the error as before. It probably does not depend on the wording of what was expected, but that still has to be checked. The layout that `FormatSur` writes is not involved.

Tests should pin the three rating failures for one statement: a word, a number equal to the button count, and a text that ends there. Each should ask for the same range, N/A and statement. One out-of-range item should name its group, and a text cut off in the last group should mention the separator line, which also guards the array bound. Finally, a file with the highest allowed button number and an N/A should still be read to the same answers.

@@ -3,7 +3,8 @@
  * the bytes as UTF-8 or Windows-1252, then SurReader reads them in a fixed order: the identity
  * numbers, the title, the first heading, the checked items of each group, and the ratings of each
  * scale. A group ends at the first field that is not a number, and that field is kept in heading_
- * as the next group's heading. FormatError is handed to FailAs along with the decoded text.
+ * as the next group's heading. FormatError is handed to FailAs along with the decoded text. What it
+ * expected in a group or a scale names the check group, the scale or the statement being read.
  * FormatSur writes the same layout and encodes it back with the file's own encoding.
  */
 #include "store/sur_file.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,36 @@
   return heading.find('\n') == std::string_view::npos;
 }
 
+/// `text` as an error quotes it: in quotation marks, and on one line.
+std::string InQuotes(std::string_view text) {
+  return "\"" + OneLine(text) + "\"";
+}
+
+/// The whole numbers below `end`, which is at least 1: "from 0 to 9" for 10.
+std::string RangeBelow(std::size_t end) {
+  return "from 0 to " + std::to_string(end - 1);
+}
+
+/// A group as an error names it: its number, counted from 1, and its heading in the file.
+std::string GroupName(std::size_t group) {
+  const std::string_view heading = SurveyGroups()[group].heading;
+  return "check group " + std::to_string(group + 1) + " (" + InQuotes(heading) + ")";
+}
+
+/// What ends the items of a group, as an error names it.
+std::string EndOfGroup(std::size_t group) {
+  const std::size_t next = group + 1;
+  if (next < kCheckGroups) return "the heading of " + GroupName(next);
+  // No group follows the last one: FormatSur writes a separator there.
+  return "the separator line before the scales";
+}
+
+/// A statement as an error names it: its number, counted from 1 through both scales, and its text.
+std::string StatementName(std::size_t statement) {
+  const std::string_view text = SurveyStatements()[statement].text;
+  return "statement " + std::to_string(statement + 1) + " (" + InQuotes(text) + ")";
+}
+
 class SurReader {
  public:
   explicit SurReader(const DecodedText& file) : fields_(file.text) {
@@ -42,7 +74,7 @@
   SurFile Read() {
     ReadIdentity();
     fields_.Line("the title");
-    fields_.Line("the heading of the first group");
+    fields_.Line("the heading of " + GroupName(0));
     for (std::size_t group = 0; group < kCheckGroups; ++group) ReadGroup(group);
     for (const SurveyScale& scale : kSurveyScales) ReadScale(scale);
     return std::move(file_);
@@ -70,26 +102,30 @@
     return std::to_string(*whole);
   }
 
-  /// Reads `field`, a number of any size, as a whole number from 0 to below `end`. Throws
-  /// FormatError for any other.
-  std::size_t NumberBelow(std::string_view field, std::size_t end, const char* what) const {
+  /// Reads `field`, the field read last, as a whole number from 0 to below `end`. Throws
+  /// FormatError for any other number and for a text that is not a number; `expected` is the whole
+  /// noun phrase for its message, with the range.
+  std::size_t NumberBelow(std::string_view field, std::size_t end,
+                          const std::string& expected) const {
     const auto number = ParseNumber(field);
     const auto whole = number ? ToInt16(*number) : std::nullopt;
-    // `end` is exclusive: with 10 items, 0 to 9 are accepted, and the error says "from 0 to 9".
-    if (!whole || *whole < 0 || static_cast<std::size_t>(*whole) >= end) {
-      fields_.Fail(std::string(what) + " from 0 to " + std::to_string(end - 1));
-    }
+    // `end` is exclusive: with 10 items, 0 to 9 are accepted.
+    if (!whole || *whole < 0 || static_cast<std::size_t>(*whole) >= end) fields_.Fail(expected);
     return static_cast<std::size_t>(*whole);
   }
 
   void ReadGroup(std::size_t group) {
     const std::size_t items = SurveyGroups()[group].items.size();
+    // A number can only be an item of this group; any other field may also end the group.
+    const std::string itemNumber =
+        "an item number " + RangeBelow(items) + " in " + GroupName(group);
+    const std::string itemOrEnd = itemNumber + ", or " + EndOfGroup(group);
     // The second half of the double heading may stand on a line of its own.
     bool halfHeading = group == kTypesOfWritingGroup && IsOneLine(heading_);
     for (;;) {
-      const std::string_view field = fields_.Field("an item number or the next heading");
+      const std::string_view field = fields_.Field(itemOrEnd);
       if (IsNumber(field)) {
-        const std::size_t item = NumberBelow(field, items, "an item number");
+        const std::size_t item = NumberBelow(field, items, itemNumber);
         file_.answers.checks[group].set(item);
         if (group == 0 && item == kOtherItem) {
           // The "other" item is followed by a line holding its free text.
@@ -106,17 +142,21 @@
   }
 
   void ReadScale(const SurveyScale& scale) {
-    fields_.Field("the heading of a scale");
+    fields_.Field("the heading " + InQuotes(scale.name));
     for (int i = scale.first; i < scale.first + scale.count; ++i) {
       const auto statement = static_cast<std::size_t>(i);
-      const std::string_view field = fields_.Field("a rating");
+      // The statement's button count bounds the rating: with 5 buttons, 0 to 4 are accepted.
+      const auto buttons = static_cast<std::size_t>(SurveyStatements()[statement].Buttons());
+      // One phrase for every way to miss a rating: the text ends, the field is no number, or the
+      // number is out of range.
+      const std::string expected = "a button number " + RangeBelow(buttons) + " or " +
+                                   std::string(kNotApplicable) + " for " +
+                                   StatementName(statement);
+      const std::string_view field = fields_.Field(expected);
       // N/A leaves the rating as the answers were constructed.
       if (field == kNotApplicable) continue;
-      if (!IsNumber(field)) fields_.Fail("a rating: a button number or N/A");
-      // The statement's button count bounds the rating: with 5 buttons, 0 to 4 are accepted.
-      const auto buttons = static_cast<std::size_t>(SurveyStatements()[statement].Buttons());
       file_.answers.ratings[statement] =
-          static_cast<std::int16_t>(NumberBelow(field, buttons, "a button number"));
+          static_cast<std::int16_t>(NumberBelow(field, buttons, expected));
     }
   }
 
